The preferences tests say that a passing read proves what was stored, but the string checks read values still in memory, so a string damaged on its way through the JSON file would go unnoticed. There is also no check that reloading or discarding drops unsaved changes, or that deleting all preferences reaches the file. Please cover these cases, and make the existing tests for values of another kind, the unreadable file, the XDG folder and repeated sets also check what the file holds or gives back. Players lose settings quietly when this breaks. Keep what is checked today.

The comment at the top sets the standard for these tests: set, write, drop, read, so that a passing read proves what was stored and not what was still in memory. Strings do not get that treatment. The test for a value of another kind sets "name" to "Kai", asks for it as an integer, sets "count" to 3 and asks for it as a string, all without a write. It shows how the values in memory behave, and says nothing about what the JSON file gives back.

That matters because a string has more ways to go wrong in a file than a small integer has. A quote, a backslash or a line break has to be escaped by the writer and restored by the reader. An empty string can be confused with a missing key. With the present kind of check, a preferences class that wrote "two\nlines" as broken JSON would still answer correctly from memory, and the fault would only appear after a restart.

The step that forces a read from the file can mostly be the same pair: Save, then Discard. Prefs documents Discard as forgetting the values read, with the next use reading again, which is as close to a restart as a test gets. I put the pair into a small fixture helper, SaveAndForget, beside Text. The alternative is to search Text for fragments, but that ties each test to the layout and escaping the writer chooses. A round trip through the public calls checks what a game relies on and leaves the format free.

For strings I want one test that stores several texts in turn under one key and compares each with what comes back. The texts are an ordinary word, the empty string, one with quotes and a backslash, one with a line break, and one outside ASCII. For the empty string, HasKey must be true and GetString with the default "none" must return "" and not "none". A default of "" would hide a lost key there, so "none" is the useful choice for every text in the list.

The test for another kind becomes a loop of two rounds. The first reads from memory, SaveAndForget follows, and the second reads from the file. Today GetInt("name", 9) is expected to be 9 once, from memory; with the loop it is expected to be 9 from both sources, and GetString("count", "none") likewise gives "none" twice. I also ask for each value by its proper kind, so "Kai" and 3 must survive the mismatched reads. SCOPED_TRACE names the source, because otherwise a failure in the second round would look the same as one in the first.

Unsaved changes need their own test, since here the write has to be left out. I save "changed" as 1 and "deleted" as "kept", then set "changed" to 2, set a new key "added" and delete "deleted" without saving. After the drop, GetInt("changed") must be 1, "added" must be absent and "deleted" must read "kept" again. That covers a replaced value, a new key and a deletion. Both Reload and Discard promise to lose unsaved changes, so the same body runs for each through a function pointer, much like the loop over setters in the test about repeated sets.

There is a subtler case in that test. Changes are written at the end of the frame in which they are made, so a set probably leaves a write waiting in the loop. If the changes are dropped before the frame ends, that write must not carry them to disk. I therefore keep the file's text after the first save, run one frame after each drop, and expect the text to be the same. Reading the values before the frame means the class has loaded the file again by then, so the check does not depend on how a frame treats a store that nobody has read yet.

DeleteAll is declared alongside DeleteKey and deserves a check that goes as far as the file. I store a number and a text, read the number back to be sure that the file is loaded, call DeleteAll and then set "later" to 2 in the same frame. After one frame and a Discard, "number" and "text" must be gone and "later" must be 2. Setting a key after the deletion pins down the order: an implementation that applied the deletion at the time of writing would lose it.

Of the kept copy, the unreadable file test only asks whether a file ending in .bad exists. An empty file with that name would satisfy it, although the point of keeping the file aside is that its content can still be rescued. The test itself writes "{ broken", so I compare the kept copy with exactly that text. I use TryReadFile with value_or(""), as Text does, so a missing copy fails as an ordinary expectation and does not throw.

The XDG test proves that a file appears under xdg/kalvo, but not that a read looks there. I add a Discard and expect GetInt("STG_LANG") to be 2. This has to happen before XDG_CONFIG_HOME is put back, or the read could go to a different folder, and a short comment says so. The default of GetInt is 0, so a read from the wrong place would not give 2 by accident.

The test about setting a stored value again compares against values that the test itself has just put in memory. A real session starts from the file, and there a loaded value that compared unequal to an identical new one would cause a needless write. So I discard, set 2 and "en" once more, and expect dirty() to be false. The checks that follow still start from 2 and "en", so their first change, to 1, remains a real change.

The opening comment needs a small correction too, because the test of unsaved changes deliberately drops without writing and expects the earlier save. No new include is needed: strings, filesystem and the read helpers are already in use here. These expectations come from what Prefs documents and what the tests around them assume, so I expect them to hold as the program stands, but the round trip of escaped text is the one I would watch first when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Follows preferences between memory and their JSON file. A set changes memory and marks it dirty;
  * the end of a frame or Save writes the file, and after Discard or Reload the values come from the
- * file again. The tests therefore set, write, drop and read in that order, so that a passing read
- * proves what was stored and not what was still in memory.
+ * file again. Most tests therefore set, write, drop and read in that order, so that a passing read
+ * proves what was stored and not what was still in memory. The test of unsaved changes drops them
+ * without a write, and expects the values saved before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     std::filesystem::path File() const { return dir() / "config" / "prefs.json"; }
     // A missing file reads as empty text, so a search in it fails as an ordinary expectation.
     std::string Text() const { return Engine::TryReadFile(File()).value_or(""); }
+    // Writes the values and forgets them, so the next read comes from the file.
+    static void SaveAndForget() {
+        Prefs::Save();
+        Prefs::Discard();
+    }
 };
 
 }  // namespace
@@ -55,9 +61,16 @@
 
 TEST_F(Preferences, AValueOfAnotherKindReadsAsTheDefault) {
     Prefs::SetString("name", "Kai");
-    EXPECT_EQ(Prefs::GetInt("name", 9), 9);
     Prefs::SetInt("count", 3);
-    EXPECT_EQ(Prefs::GetString("count", "none"), "none");
+    for (const char* source : {"memory", "file"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Prefs::GetInt("name", 9), 9);
+        EXPECT_EQ(Prefs::GetString("count", "none"), "none");
+        // Asking for the wrong kind leaves the value as it was.
+        EXPECT_EQ(Prefs::GetString("name"), "Kai");
+        EXPECT_EQ(Prefs::GetInt("count"), 3);
+        SaveAndForget();
+    }
 }
 
 TEST_F(Preferences, AnUnreadableFileIsKeptAsideAndTheValuesStartEmpty) {
@@ -67,12 +80,59 @@
     // The first read is what loads the file, so the log capture has to be in place before it.
     EXPECT_EQ(Prefs::GetInt("STG_QUALITY", 5), 5);
     EXPECT_TRUE(std::filesystem::exists(File().string() + ".bad"));
+    // The copy is only of use if it still holds the text that could not be read.
+    EXPECT_EQ(Engine::TryReadFile(File().string() + ".bad").value_or(""), "{ broken");
     EXPECT_TRUE(log.Contains("unreadable"));
     Prefs::SetInt("STG_QUALITY", 0);
     Frames(1);
     Prefs::Discard();
     // The default 5 differs from the stored 0, so a lost write would show.
     EXPECT_EQ(Prefs::GetInt("STG_QUALITY", 5), 0);
+}
+
+TEST_F(Preferences, StringsComeBackFromTheFileAsTheyWereSet) {
+    // Some need escaping in JSON, and the empty one must not pass for a missing key.
+    const std::string texts[] = {"Kai", "", "a \"quoted\" \\ word", "two\nlines", "Привет"};
+    for (const std::string& text : texts) {
+        Prefs::SetString("name", text);
+        SaveAndForget();
+        EXPECT_TRUE(Prefs::HasKey("name"));
+        EXPECT_EQ(Prefs::GetString("name", "none"), text);
+    }
+}
+
+TEST_F(Preferences, UnsavedChangesAreDroppedByReloadAndByDiscard) {
+    Prefs::SetInt("changed", 1);
+    Prefs::SetString("deleted", "kept");
+    Prefs::Save();
+    const std::string saved = Text();
+    for (auto drop : {&Prefs::Reload, &Prefs::Discard}) {
+        Prefs::SetInt("changed", 2);
+        Prefs::SetInt("added", 3);
+        Prefs::DeleteKey("deleted");
+        drop();
+        EXPECT_FALSE(Prefs::dirty());
+        EXPECT_EQ(Prefs::GetInt("changed"), 1);
+        EXPECT_FALSE(Prefs::HasKey("added"));
+        EXPECT_EQ(Prefs::GetString("deleted"), "kept");
+        // The end of the frame must not write the dropped changes after all.
+        Frames(1);
+        EXPECT_EQ(Text(), saved);
+    }
+}
+
+TEST_F(Preferences, DeletingAllReachesTheFileAndSparesWhatIsSetAfterwards) {
+    Prefs::SetInt("number", 1);
+    Prefs::SetString("text", "old");
+    SaveAndForget();
+    EXPECT_EQ(Prefs::GetInt("number"), 1);
+    Prefs::DeleteAll();
+    Prefs::SetInt("later", 2);
+    Frames(1);
+    Prefs::Discard();
+    EXPECT_FALSE(Prefs::HasKey("number"));
+    EXPECT_FALSE(Prefs::HasKey("text"));
+    EXPECT_EQ(Prefs::GetInt("later"), 2);
 }
 
 TEST_F(Preferences, LiveInTheXdgConfigFolderByDefault) {
@@ -87,6 +147,9 @@
     Prefs::SetInt("STG_LANG", 2);
     Prefs::Save();
     EXPECT_TRUE(std::filesystem::exists(dir() / "xdg" / "kalvo" / "prefs.json"));
+    // A read has to look in the same place, so it comes before the variable is put back.
+    Prefs::Discard();
+    EXPECT_EQ(Prefs::GetInt("STG_LANG"), 2);
     if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -95,6 +158,11 @@
     Prefs::SetInt("STG_QL_VALUE", 2);
     Prefs::SetString("STG_LANG", "en");
     Prefs::Save();
+    Prefs::SetInt("STG_QL_VALUE", 2);
+    Prefs::SetString("STG_LANG", "en");
+    EXPECT_FALSE(Prefs::dirty());
+    // The same holds when the stored values come from the file.
+    Prefs::Discard();
     Prefs::SetInt("STG_QL_VALUE", 2);
     Prefs::SetString("STG_LANG", "en");
     EXPECT_FALSE(Prefs::dirty());
